When the private test desktop fails to come up, we learn almost nothing. A missing or crashing D-Bus daemon costs the full ten-second wait and then gives one fixed sentence, as does Xvfb, and the helper's log is in the session's temporary folder. A twm or trayer that dies at startup is not noticed at all. Please make the session fail promptly when a helper ends while starting, and have the error say how it ended and quote the end of its log. Programs that cannot be executed should leave a reason there. A short pause after starting twm is fine.

The session constructor starts up to four helpers, and it treats their failures in three different ways. Xvfb and the D-Bus daemon each end in a runtime_error with a fixed text, "Xvfb did not start" or "dbus-daemon did not start". trayer is awaited for five seconds and then assumed to be there. twm is started and never looked at again. In none of these cases does the person reading the test output learn why the helper failed.

The reason usually exists, because each helper has a log under dir_, such as twm.log or dbus.log. But dir_ is a TempDir, which removes its folder with everything in it, and it is a member of the session. If the constructor throws, the members are destroyed during unwinding and the log goes with them. So the text has to be read from the log before the throw, and the exception itself has to carry it.

The second weakness is the wait for the bus. WaitForPath only knows a path and a limit. It asks every 20 ms whether the socket exists and has no idea whether the daemon is still alive. If the daemon is gone after a few milliseconds, the loop still runs until the ten seconds have passed. The trayer loop has the same blind spot with its five seconds, and afterwards it carries on without a tray, so a later test would probably fail somewhere unrelated.

I therefore replace WaitForPath with AwaitStartup, which takes the Child, a limit and a readiness check. In each round it asks the check first, then Wait(0ms), then the clock, and it returns Ready, Ended or TimedOut. Wait returns a status of zero or more once the process has ended and -1 while it still runs; the end-to-end tests already rely on Wait(0ms) in that sense. The three results matter because the bus and the tray need different answers to a timeout.

For the bus, anything but Ready is an error, just as a missing socket is today. For trayer, only Ended is an error. The existing loop lets the session go on when xdotool finds no window within five seconds, and I keep that, since a slow tray or a failing search does not prove that trayer is broken. A trayer that has exited is a different matter: the caller asked for a notification area and cannot get one.

twm offers no comparable signal, neither a socket nor a window I could search for reliably. The honest check is that it outlives its first moments, so the constructor waits 200 ms and throws if twm has ended by then. That costs every session with a window manager 200 ms, which I accept, because a missing binary or an early exit shows itself well within that time. A twm that dies later is beyond what a startup check can promise.

StartupError builds the message in one place. It keeps the present opening words, so "dbus-daemon did not start" remains the beginning of the text for anyone who matches on it. After that comes either "still running but not ready" or "ended with status" and the number. For a status between 129 and the highest signal number above 128, it adds the signal in brackets, so 143 reads as signal 15. An exit status of 255 falls outside that range and is not mistaken for a signal.

Xvfb needs a little care. Its failure is noticed when the pipe closes without a number, and the pipe can close slightly before the process can be reaped. If StartupError asked with a zero limit, it could call a dying server "still running". It therefore waits up to one second. For a helper that has already been reaped, Wait should return the stored status at once, while a helper that really hangs costs one second on top of its limit.

LogTail returns at most the last 20 lines, which keeps an exception readable even if a helper is talkative. It strips trailing line breaks first, so they do not count as lines. An empty or missing log needs its own branch, because the final substr starts one past a found line break and would be out of range on an empty string. In that case the message says that there is nothing in the log, which is itself useful to know.

There is one failure that leaves an empty log by nature: execve not finding the program. The child calls _exit(127) right after it and writes nothing. I let the child write one line to standard error first, with the program's path and the errno value. The text in front of the number is built before fork, and std::to_chars fills a stack buffer, so the child still allocates nothing. strerror would read better, but it is not safe to call in a forked child of a program that may have threads. The status stays 127, and the line goes wherever standard error goes, so any Child gains it, including those that tests start themselves.

Take a machine without /usr/bin/dbus-daemon. Under the present lines, the child exits with 127, WaitForPath polls for ten seconds, and the error is exactly "dbus-daemon did not start". Under the new lines, AwaitStartup notices the end within its first rounds. The message is then "dbus-daemon did not start: ended with status 127", followed by "dbus.log:" and "cannot execute /usr/bin/dbus-daemon: errno 2".

Take a trayer that exits with status 1 straight away. Today, xdotool keeps finding nothing, five seconds pass, and the constructor returns a session without a tray. With the change, the first round that sees the ended process leads to "trayer did not start: ended with status 1" and the tail of trayer.log. If trayer stays alive but never shows a window, the session is still returned after about five seconds, as before.

More places in the constructor can now throw, so cleanup on that path matters more. A constructor that throws does not run the class's own destructor, so the pop_back loop that stops the X server last is skipped, and the vector destroys its elements in an order the language leaves open. I move that loop into StopNewestFirst, call it from the destructor, and call it from a catch block around the starts, which then rethrows. A function try block would not do, because the members are already gone when its handler runs.

A test can pin down the exec report with little effort: a Child for a path that does not exist should give 127 from Wait, and its output file should contain "cannot execute" and that path. A session that starts normally should behave as it does now, apart from the twm pause. The failing-helper paths are harder to test because the helper paths are fixed in the constructor, so I would check those by hand on a machine that lacks one of the programs.

@@ -5,7 +5,9 @@
  * last. Environment() builds the variables every program needs to reach this display and bus.
  * Start and Run launch programs with that environment, and Run also waits and returns their
  * output. Child forks, redirects output to log files and execs; Wait and Stop reap it and signal
- * its whole group.
+ * its whole group. When a helper ends while it is starting, or the X server or the bus is not
+ * ready in time, the XSession constructor throws an error that quotes the end of the helper's log,
+ * because the log itself is removed with the temporary folder.
  */
 #include "x_session.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,27 +52,97 @@
     return strings;
 }
 
-bool WaitForPath(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// Writes message and the errno value to standard error. It runs in the forked child, so the digits
+// go to a buffer on the stack and nothing is allocated.
+void ReportExecFailure(const std::string& message, int error) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits) - 1, error).ptr;
+    *end++ = '\n';
+    // If the write fails too, the exit status 127 is all that tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    written = ::write(STDERR_FILENO, digits, static_cast<std::size_t>(end - digits));
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Asks ready about every 20 ms until it holds, the helper ends or limit passes. A helper that has
+// ended will not get ready any more, so the rest of the limit is not waited out.
+Startup AwaitStartup(Child& helper, std::chrono::milliseconds limit,
+                     const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(path)) {
+    for (;;) {
+        if (ready()) {
+            return Startup::Ready;
+        }
+        if (helper.Wait(0ms) >= 0) {
+            return Startup::Ended;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return Startup::TimedOut;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+}
+
+// The last lines of a log, at most 20, without the line breaks at its end.
+std::string LogTail(const std::filesystem::path& log) {
+    std::string text = ReadFileBytes(log);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return text;
+    }
+    // start moves back from one line break to the one before it.
+    std::size_t start = text.size();
+    for (int lines = 0; lines < 20 && start > 0; ++lines) {
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(start + 1);
+}
+
+// The error for a helper that did not come up: how it ended and the end of its log. The log is
+// read here, before the throw, because unwinding removes the folder it is in.
+std::runtime_error StartupError(const std::string& name, Child& helper,
+                                const std::filesystem::path& log) {
+    std::string text = name + " did not start: ";
+    // A dying helper closes its pipe a little before it can be reaped, hence the second.
+    const int status = helper.Wait(1s);
+    if (status < 0) {
+        text += "still running but not ready";
+    } else {
+        text += "ended with status " + std::to_string(status);
+        if (status > 128 && status < 128 + NSIG) {
+            text += " (signal " + std::to_string(status - 128) + ")";
+        }
+    }
+    const std::string logName = log.filename().string();
+    const std::string tail = LogTail(log);
+    text += tail.empty() ? "\nnothing in " + logName : "\n" + logName + ":\n" + tail;
+    return std::runtime_error(text);
+}
+
+// pop_back destroys the newest Child first, and each destructor stops its process group.
+void StopNewestFirst(std::vector<Child>& children) {
+    while (!children.empty()) {
+        children.pop_back();
+    }
 }
 
 }  // namespace
 
-// Both arrays are built before fork, so between fork and execve the child only makes system calls
-// and allocates nothing.
+// Both arrays and the text for a failed execve are built before fork, so between fork and execve
+// the child only makes system calls, and it allocates nothing even when execve fails.
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::filesystem::path& output, int keepFd, const std::filesystem::path& errors) {
     std::vector<std::string> args = argv;
     std::vector<std::string> envStrings = EnvironmentStrings(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(envStrings);
+    const std::string execFailure = "cannot execute " + argv.front() + ": errno ";
     // The files are opened with O_CLOEXEC. The copies dup2 makes in the child lose that flag and
     // survive execve, while the originals close.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -94,6 +169,8 @@
             ::fcntl(keepFd, F_SETFD, 0);
         }
         ::execve(argp[0], argp.data(), envp.data());
+        // Only a failed execve returns; the reason goes to the log that stderr now is.
+        ReportExecFailure(execFailure, errno);
         ::_exit(127);
     }
     // The log descriptors are closed in the parent even when fork failed, before the throw.
@@ -173,43 +250,54 @@
         std::filesystem::create_directories(home_ / sub);
     }
     ::chmod((home_ / "runtime").c_str(), 0700);
-    // Xvfb must come first, because Environment(), used by StartBus and every later start, reads
-    // the display number it sets.
-    StartXvfb();
-    StartBus();
-    if (options.windowManager) {
-        // Windows placed without asking, titles in the server's own font.
-        const auto config = dir_ / "twmrc";
-        std::ofstream(config) << "RandomPlacement\nUsePPosition \"on\"\nTitleFont \"fixed\"\n"
-                                 "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
-                                 "IconManagerFont \"fixed\"\n";
-        // twm gets the C locale; LC_ALL is removed so it cannot override LANG.
-        auto env = Environment();
-        env["LANG"] = "C";
-        env.erase("LC_ALL");
-        children_.emplace_back(std::vector<std::string>{"/usr/bin/twm", "-f", config.string()}, env,
-                               dir_ / "twm.log");
-    }
-    if (options.notificationArea) {
-        children_.push_back(
-            Start({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                   "--height", "24", "--SetDockType", "true", "--transparent", "false"},
-                  "trayer.log"));
-        // The tray is there once trayer owns its selection.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (Run({"/usr/bin/xdotool", "search", "--class", "trayer"}).empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-}
-
-// pop_back destroys the newest Child first, and each destructor stops its process group.
+    // The destructor does not run when the constructor throws, so the catch below stops what was
+    // already started, in the same order.
+    try {
+        // Xvfb must come first, because Environment(), used by StartBus and every later start,
+        // reads the display number it sets.
+        StartXvfb();
+        StartBus();
+        if (options.windowManager) {
+            // Windows placed without asking, titles in the server's own font.
+            const auto config = dir_ / "twmrc";
+            std::ofstream(config)
+                << "RandomPlacement\nUsePPosition \"on\"\nTitleFont \"fixed\"\n"
+                   "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
+                   "IconManagerFont \"fixed\"\n";
+            // twm gets the C locale; LC_ALL is removed so it cannot override LANG.
+            auto env = Environment();
+            env["LANG"] = "C";
+            env.erase("LC_ALL");
+            children_.emplace_back(std::vector<std::string>{"/usr/bin/twm", "-f", config.string()},
+                                   env, dir_ / "twm.log");
+            // twm gives no sign of being ready, so the check is that it outlives its first moments.
+            if (children_.back().Wait(200ms) >= 0) {
+                throw StartupError("twm", children_.back(), dir_ / "twm.log");
+            }
+        }
+        if (options.notificationArea) {
+            children_.push_back(Start({"/usr/bin/trayer", "--edge", "top", "--align", "right",
+                                       "--widthtype", "request", "--height", "24", "--SetDockType",
+                                       "true", "--transparent", "false"},
+                                      "trayer.log"));
+            // The tray is there once trayer owns its selection. One that is only slow is let
+            // through after 5 s; one that has ended is an error.
+            const auto shown = [this] {
+                return !Run({"/usr/bin/xdotool", "search", "--class", "trayer"}).empty();
+            };
+            if (AwaitStartup(children_.back(), 5s, shown) == Startup::Ended) {
+                throw StartupError("trayer", children_.back(), dir_ / "trayer.log");
+            }
+        }
+    } catch (...) {
+        StopNewestFirst(children_);
+        throw;
+    }
+}
+
 XSession::~XSession() {
     // Last started, first stopped; the X server last.
-    while (!children_.empty()) {
-        children_.pop_back();
-    }
+    StopNewestFirst(children_);
 }
 
 // Xvfb picks a free display and writes its number, ending with a newline, to the pipe's write end.
@@ -244,7 +332,7 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        throw StartupError("Xvfb", children_.back(), dir_ / "xvfb.log");
     }
     display_ = std::stoi(number);
 }
@@ -258,8 +346,9 @@
                                "--address=" + busAddress_},
                               "dbus.log"));
     // The socket file appears once the daemon listens on it.
-    if (!WaitForPath(socket, 10s)) {
-        throw std::runtime_error("dbus-daemon did not start");
+    const auto listening = [&socket] { return std::filesystem::exists(socket); };
+    if (AwaitStartup(children_.back(), 10s, listening) != Startup::Ready) {
+        throw StartupError("dbus-daemon", children_.back(), dir_ / "dbus.log");
     }
 }
 
